Windows with WS_EX_TOOLWINDOW get the same caption furniture as ordinary windows. The close box takes its height from SM_CYCAPTION even when the tool window's own caption is shorter, the minimise and maximise boxes appear whenever their style bits are set, and a 16-pixel icon is placed at the left.

Tool windows should show a close box alone, sized to fit their own caption, with a cross that still looks right in a smaller box, and no caption icon. A tool caption of full height keeps today's close box. Ordinary windows must look and hit-test exactly as now.

The comment above the minimise and maximise block in CaptionButtonRectsOf says that windows without a tool-window style show the two boxes together. That wording implies that tool windows are different, but the condition below it tests only WS_MINIMIZEBOX and WS_MAXIMIZEBOX in window.style. Nothing in the function looks at exStyle, so a tool window with either bit set gets both boxes. The classic frame gives a tool window only a close box, so the comment describes a distinction that the code never makes.

The size has a related problem. The height is GetSystemMetrics(SM_CYCAPTION) - 5 for every window, and the width is the constant kButtonWidth. Neither depends on the caption rectangle that the function has just fetched. CaptionRect probably returns a shorter band for tool windows, because FrameSizesFor takes the extended style and the API header declares SM_CYSMCAPTION, but I still have to check that. My approach should give sensible boxes whether or not the band is shorter.

Take a tool window that has both box bits, a caption with right 300, top 20 and bottom 36, and SM_CYCAPTION at 19. The present lines compute a height of 14 and give close {282,22,298,36}, maximize {264,22,280,36} and minimize {248,22,264,36}. The bottom edge of 36 is the caption's own bottom, so the boxes run to the last row of the band. An ordinary 19-pixel caption keeps three rows free below its boxes.

For the same window, the new lines give close {285,22,298,33} and leave the other two rectangles empty. The height is the caption's 16 pixels less 5, which is 11, and three rows stay free below the box. The width is 13, because the box loses as much width as height compared with the standard 16 by 14. That keeps the box two pixels wider than it is tall, as the standard box is at this metric.

The obvious alternative is to read SM_CXSMSIZE and SM_CYSMSIZE, since both are declared. I prefer to derive the size from the caption rectangle, because the box then fits the band that is actually there. If the metrics and the band disagreed, a box built from the metrics could run past the caption again. Deriving the size also means that I do not depend on metrics this code has never asked for.

The tool height is capped at the standard height with std::min, which needs the algorithm header. If the tool caption turns out to be as tall as the metric, the result is the standard size and the close box stays where it is today. For example, a 19-pixel tool caption with SM_CYCAPTION at 19 gives 14 for both heights, so the width stays 16. Without the cap, a band taller than the metric would make the box larger than an ordinary one, and nobody wants that on a tool window.

Ordinary windows return from ButtonSizeOf before the caption rectangle is considered, so their size is still kButtonWidth by the metric less 5. The example in the comment, with right 300, top 20 and SM_CYCAPTION 18, still gives {282,22,298,35}, {264,22,280,35} and {248,22,264,35}. The existing rule that either style bit brings up both boxes also stays for them. I reword its comment, because the tool-window case now has its own return just before it.

A smaller box also needs a smaller cross. The standard one is 8 by 7 at offset 4,3, so it covers columns 4 to 11 and rows 3 to 9. In a 13 by 11 box the two-pixel bevel occupies columns 11 and 12 on the right and rows 9 and 10 at the bottom, so the cross would be painted over the bevel on both sides. A 7 by 5 cross fits the inner face and keeps the two-pixel strokes.

I centre this cross from the size of the box instead of giving it a fixed offset like the other glyphs. The height of the compact box follows the caption, so no single offset is right for every case. In a 13 by 11 box the offset works out as 3,3, which puts the cross on columns 3 to 9 and rows 3 to 7. A press moves it one pixel down and right, and the disabled look adds a highlight copy at the same distance. Both end at column 10 and row 8, which is still inside the bevel.

DrawCaptionButton receives a rectangle and no window, and its signature belongs to the header, so the choice of cross has to come from the rectangle. GlyphOf therefore takes the box and picks the compact cross when the width is below kButtonWidth. I test the width and not the height because an ordinary box is always 16 wide, while its height moves with SM_CYCAPTION. A height limit could catch ordinary boxes when the metric is slightly smaller. The caption painter passes the rectangle from CaptionButtonRect straight to DrawCaptionButton, so the size reaches the drawing without a new parameter.

Because the offset is computed per box, GlyphOf returns a Glyph by value and no longer a reference to a constant. The structure holds only a point and nine string views over literals, so the copy is cheap and the views stay valid. The local variable in DrawCaptionButton becomes a plain const value to match. The maximize and minimize patterns come back with the offsets they have now.

The icon needs the same distinction. In a 16-pixel caption, CaptionIconRect computes (16 - 1 - 16) / 2, which truncates to 0, so the icon fills the band from top to bottom, including the last row that its comment means to leave out. Tool windows do not carry a caption icon in the classic frame, so the function returns the empty rectangle for them. It already returns that value when there is no caption box, so callers must be able to handle it.

The hit-test code and the painter both read CaptionButtonRectsOf, so they should agree about the missing boxes without any change of their own. A click where the minimise box used to be then probably counts as a click on the caption, though I want to confirm that in the hit test. The header comment that gives 16 by 14 still describes the standard box at the usual metric, and the types and signatures there stay as they are.

A test should pin the geometry first: a tool window with both box bits yields one close box inside its caption, two empty rectangles and an empty icon. A second window without WS_EX_TOOLWINDOW but with the same style should keep all three boxes and the icon where they are now. For the drawing, a 13 by 11 rectangle should show button-text pixels at 3,3 and 9,7 relative to its corner, and a 16 by 14 rectangle should still show them at 4,3 and 11,9. It is also worth checking that a tool caption of full height gives the standard box, since that is the case the cap exists for.

@@ -2,6 +2,7 @@
 // glyphs drawn pixel by pixel from small patterns, so they look the same at every font setting.
 #include "platform/user/frame/caption_buttons.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Sizes in pixels: each button is 16 wide and set 2 in from the caption's right and top edges, and
-// the caption icon is 16 square.
+// Sizes in pixels: a standard button is 16 wide, every button is 5 less tall than the caption it is
+// sized for and set 2 in from the caption's right and top edges, and the caption icon is 16 square.
 constexpr int kButtonWidth = 16;
+constexpr int kCaptionMinusButton = 5;
 constexpr int kButtonInsetRight = 2;
 constexpr int kButtonInsetTop = 2;
 constexpr int kIconSize = 16;
@@ -39,11 +41,36 @@
                                 "#.......#", "#.......#", "#.......#", "#########"}};
 // Minimize is a 6 by 2 bar placed 9 pixels down, near the button's bottom.
 constexpr Glyph kMinimizeGlyph{{4, 9}, {"######", "######", "", "", "", "", "", "", ""}};
+// The compact close cross, 7 by 5, is for the smaller box of a tool window. That box varies with
+// the caption, so GlyphOf centres the cross and the offset here is only a start value.
+constexpr int kCompactCloseWidth = 7;
+constexpr int kCompactCloseHeight = 5;
+constexpr Glyph kCompactCloseGlyph{
+    {0, 0}, {"##...##", ".##.##.", "..###..", ".##.##.", "##...##", "", "", "", ""}};
 
 // Buttons and icon appear only with a system menu and both bits of WS_CAPTION, that is WS_BORDER
 // and WS_DLGFRAME.
 bool HasCaptionBox(const Window& window) {
     return (window.style & WS_SYSMENU) != 0 && (window.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// A tool window's caption carries the close box alone: no minimize, no maximize and no icon.
+bool IsToolWindow(const Window& window) {
+    return (window.exStyle & WS_EX_TOOLWINDOW) != 0;
+}
+
+// The size of one button. The standard one is 16 wide and as tall as the caption metric less 5. On
+// a tool window whose caption is shorter than the metric, the button follows that caption instead
+// and loses as much width as height. E.g. with SM_CYCAPTION 19 the standard button is 16 by 14, and
+// a 16-pixel tool caption gets one of 13 by 11.
+SIZE ButtonSizeOf(const Window& window, const RECT& caption) {
+    int standardHeight = GetSystemMetrics(SM_CYCAPTION) - kCaptionMinusButton;
+    if (!IsToolWindow(window)) {
+        return SIZE{kButtonWidth, standardHeight};
+    }
+    int captionHeight = caption.bottom - caption.top;
+    int height = std::min(standardHeight, captionHeight - kCaptionMinusButton);
+    return SIZE{kButtonWidth - (standardHeight - height), height};
 }
 
 // Fills one 1 by 1 rectangle per '#' with a temporary solid brush, deleted at the end. E.g. the
@@ -65,41 +92,57 @@
     ::DeleteObject(brush);
 }
 
-// Any value other than Maximize or Minimize, None included, gets the close cross.
-const Glyph& GlyphOf(CaptionButton button) {
+// Any value other than Maximize or Minimize, None included, gets the close cross. A box narrower
+// than the standard one gets the compact cross, centred; e.g. in a 13 by 11 box it sits 3 right and
+// 3 down from the corner.
+Glyph GlyphOf(CaptionButton button, const RECT& box) {
     switch (button) {
         case CaptionButton::Maximize:
             return kMaximizeGlyph;
         case CaptionButton::Minimize:
             return kMinimizeGlyph;
         default:
-            return kCloseGlyph;
-    }
+            break;
+    }
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    if (width >= kButtonWidth) {
+        return kCloseGlyph;
+    }
+    Glyph glyph = kCompactCloseGlyph;
+    glyph.offset = POINT{(width - kCompactCloseWidth) / 2, (height - kCompactCloseHeight) / 2};
+    return glyph;
 }
 
 }  // namespace
 
 // Buttons run from right to left: close, then a 2-pixel gap, then maximize and minimize touching
-// each other. Their height is the caption metric less 5. E.g. a caption with right 300 and top 20,
-// and SM_CYCAPTION 18, gives close {282,22,298,35}, maximize {264,22,280,35} and minimize
+// each other. ButtonSizeOf gives their size. E.g. a caption with right 300 and top 20, and
+// SM_CYCAPTION 18, gives close {282,22,298,35}, maximize {264,22,280,35} and minimize
 // {248,22,264,35}.
+// A tool window has the close box alone. E.g. a tool caption with right 300, top 20 and bottom 36,
+// and SM_CYCAPTION 19, gives close {285,22,298,33} and leaves the other two empty.
 CaptionButtonRects CaptionButtonRectsOf(const Window& window) {
     CaptionButtonRects rects;
     RECT caption = CaptionRect(window);
     if (!HasCaptionBox(window) || caption.bottom == caption.top) {
         return rects;
     }
-    int height = GetSystemMetrics(SM_CYCAPTION) - 5;
+    SIZE size = ButtonSizeOf(window, caption);
     int top = caption.top + kButtonInsetTop;
     int right = caption.right - kButtonInsetRight;
-    rects.close = RECT{right - kButtonWidth, top, right, top + height};
-    // Windows without a tool-window style show the minimise and maximise boxes together when
-    // either style bit asks for them; the one not asked for is drawn disabled.
+    rects.close = RECT{right - size.cx, top, right, top + size.cy};
+    // A tool window shows neither of the other boxes, whatever its style bits ask for.
+    if (IsToolWindow(window)) {
+        return rects;
+    }
+    // Other windows show the minimise and maximise boxes together when either style bit asks for
+    // them; the one not asked for is drawn disabled.
     if (window.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
         int maximizeRight = rects.close.left - kButtonInsetRight;
-        rects.maximize = RECT{maximizeRight - kButtonWidth, top, maximizeRight, top + height};
+        rects.maximize = RECT{maximizeRight - size.cx, top, maximizeRight, top + size.cy};
         rects.minimize =
-            RECT{rects.maximize.left - kButtonWidth, top, rects.maximize.left, top + height};
+            RECT{rects.maximize.left - size.cx, top, rects.maximize.left, top + size.cy};
     }
     return rects;
 }
@@ -119,7 +162,11 @@
     }
 }
 
+// Empty for a tool window, whose caption has no icon, and for a window without a caption box.
 RECT CaptionIconRect(const Window& window) {
+    if (IsToolWindow(window)) {
+        return RECT{0, 0, 0, 0};
+    }
     RECT caption = CaptionRect(window);
     if (!HasCaptionBox(window) || caption.bottom == caption.top) {
         return RECT{0, 0, 0, 0};
@@ -189,7 +236,8 @@
     RECT face = rect;
     ::DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     POINT origin{rect.left + (pressed ? 1 : 0), rect.top + (pressed ? 1 : 0)};
-    const Glyph& glyph = GlyphOf(button);
+    // Only the box is known here, not its window, so the box's width decides which cross fits.
+    const Glyph glyph = GlyphOf(button, rect);
     if (enabled) {
         DrawGlyph(dc, glyph, origin, ::GetSysColor(COLOR_BTNTEXT));
         return;
